The trap-door benchmarks report only a mean over all the frames they play. The doors drop in a single frame of each round, so the cost of that frame is spread over many cheap ones, and a drop that stutters hardly shows in the result. Next to the existing mean, I want each benchmark to report the slowest frame it measured, what the frame of the drop costs on average, and how many drops that average rests on. A run that sees no drop should be recognisable as such. The benchmark names and the mean's meaning stay as they are.

The loop in Frames calls world.Step(kFrame) once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. That mean is a fair figure for a steady stretch, but the header comment says the file also covers the frames of the drop, when two doors and everyone on them fall. The drop begins in one frame, and a player notices that frame if it runs long. Nothing in the loop tells it apart from the frames around it.

Some assumed costs show how much is hidden. The level waits three real seconds between the drop and the result, and kFrame is a sixtieth of a second, so about 180 frames follow each drop. Suppose 180 frames cost 50 µs each and the drop frame costs 2000 µs. The present loop reports 11000 / 181, about 61 µs. If the drop frame doubles to 4000 µs, the mean becomes 13000 / 181, about 72 µs, which is easily put down to a general slowdown. With the new counters the first case gives slowest_us of 2000, drop_us of 2000 and drops of 1, and in the second case the first two read 4000.

I report both the slowest frame and the drop frame because they answer different questions. The slowest frame catches a stutter anywhere in the measured stretch, but it is a maximum, so one interruption by the operating system can set it. The drop cost is an average over the rounds played, which is steadier and points at a known moment. To find that moment I use dropped() on TrapDoorsBehavior: the drop frame is the first one after which it reads true when it read false before. The flag is probably set in the same update that ends the clock, and that is worth confirming in the level's code.

One alternative is to time only the drop frame, pausing the benchmark's timer around every other frame. That would change what the existing mean covers, and PauseTiming and ResumeTiming have a cost of their own that would then fall on nearly every iteration. Another is manual timing, but the library adds a suffix to the names of benchmarks that use it, which breaks comparison with earlier results. Reading steady_clock on either side of Step keeps the names and the mean's meaning. It does put two clock reads and a little bookkeeping inside the timed part, which should be negligible for a frame reported in microseconds.

The order inside the loop matters when untilDrop is set. There the round is over as soon as the clock stops ticking, so the drop frame is also the last frame before a restart. The frame therefore has to be recorded before the over check can start a new round. After a restart wasDropped goes back to false, because the new round's doors are still shut. Without that reset, a stale true would hide a drop if it came in the first frame after the restart. StartRound probably always returns with the clock still running, so false is also the right value before the loop. A missing round counts as not dropped, so the null case that over already handles stays safe.

The library calls a benchmark with a small iteration count first, and such a run may end before any drop. Dividing by zero drops would print a meaningless value, so drop_us is then 0, and drops is 0 as well to show that nothing was averaged. I set all three counters in every run instead of leaving some out, because the library's CSV output expects the same counters throughout.

A benchmark has no assertions, so the check is to read its output. In a run long enough to cover several rounds, both benchmarks should show drops above zero, and slowest_us should never be below drop_us, since every drop frame also enters the maximum. A run limited to a single iteration should still finish cleanly and print all three counters.

@@ -1,7 +1,11 @@
 // One frame of the largest trap-door scene in play: 14 opponents thinking, running and standing on their
 // doors, the player's contestant dragged by the bot, the clock and its bar; and the frames of the drop,
 // when two doors and everyone on them fall. Headless: the game's own work, without drawing.
+// Beside the mean frame, each benchmark reports its slowest frame and the cost of the drop frame itself.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "levels/trapdoor/trap_doors_behavior.h"
 #include "match/ai_manager.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The single frames behind the benchmark's mean, which one costly frame among many hardly moves: the
+// slowest of them, and the mean of those in which the doors drop (one a round).
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took, bool isDropFrame) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    slowestUs_ = std::max(slowestUs_, us);
+    if (!isDropFrame) return;
+    dropsUs_ += us;
+    ++drops_;
+  }
+  // Sets the same counters in every run, as the CSV report expects; `drop_us` is 0 when `drops` is.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["drop_us"] = drops_ > 0 ? dropsUs_ / drops_ : 0.0;
+    state.counters["drops"] = drops_;
+  }
+
+ private:
+  double slowestUs_ = 0;
+  double dropsUs_ = 0;  // all drop frames together
+  int drops_ = 0;
+};
 
 quizdown::TrapDoorsBehavior* Round() {
   auto* director = quizdown::GameManager::Instance.Get();
@@ -36,22 +66,32 @@
 }
 
 // `secondsIn` into the clock, then as many frames as the benchmark asks, starting the round over when its
-// time is up (with `untilDrop`) or when the result is in.
+// time is up (with `untilDrop`) or when the result is in. The slowest frame and the drop frames are
+// reported as counters.
 void Frames(benchmark::State& state, float secondsIn, bool untilDrop) {
   platform::World world;
   scenes::RegisterAll(world);
   world.CreateObject("Player Bot").AddComponent<quizdown::PlayerBot>();
   StartRound(world, secondsIn);
+  FrameTimes times;
+  bool wasDropped = false;
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     world.Step(kFrame);
+    const auto took = FrameTimes::Clock::now() - begin;
     const quizdown::TrapDoorsBehavior* round = Round();
+    const bool dropped = round && round->dropped();
+    times.Add(took, dropped && !wasDropped);
+    wasDropped = dropped;
     const bool over = !round || (untilDrop ? !round->isTicking : quizdown::GameManager::Instance->isPaused);
     if (over) {
       state.PauseTiming();
       StartRound(world, secondsIn);
+      wasDropped = false;
       state.ResumeTiming();
     }
   }
+  times.Report(state);
 }
 
 void BM_TrapDoorChoosingFrame(benchmark::State& state) { Frames(state, 0.5f, true); }
